The FTDC package tests look mainly at raw bytes and frame counts. None of them appends a whole record to a package or decodes one from it, yet that is what the engine needs from every package. They also leave open whether sequence values and request id are read back from a received header, and whether a package object can be prepared again after it has been made. Please cover this: records sent and read back, records that do not fit, frames too short for their record, and reuse of a package. Existing checks must stay.

The present tests treat a package as bytes going out and as frames coming in, and the two views rarely meet. The empty package test compares twenty header bytes and the active id, then stops. Nothing feeds those bytes to a receiving package, so a reader that swapped the sequence number and the request id would pass that test unnoticed.

The larger gap is the record interface. CFtdcPackage can append a record through its descriptor, fetch the first record of a field id with GetSingleField, and decode the frame under a cursor with RetrieveField. These tests use a descriptor only as a filter for the iterator, so the conversion between record and frame is not exercised here at all.

I want the record tests in this file rather than leaving them to tests of the descriptor alone. The descriptor knows how to convert members, but the package decides which frame is picked, how many bytes are handed over and what happens when there is no frame. Those decisions can be wrong even when the conversion itself is right.

CFTDOvixRspInfoField suits most cases because it has just two members: an int ErrorID and an 81 byte ErrorMsg. Its field data is therefore 85 bytes, and a frame with its 4 byte header is 89. A small helper, MakeRspInfo, zero-initialises the record and fills both members, which keeps each test short and the unused text bytes defined.

The main new test appends two records with the same field id to one package and makes it. The total must be 198 bytes: 20 for the header and twice 89. I compare the first twelve bytes behind the header literally, with ErrorID set to 0x01020304. A round trip alone would not notice a byte order mistake made identically in both directions, whereas the literal bytes 01 02 03 04 do.

The received copy then has to give the first record through GetSingleField and the second through a filtered iterator moved on once. The second record uses -2 as its error number, so the sign has to survive as well. Once the cursor is past the last frame, RetrieveField must return 0. I include that because a caller may use this result to detect the end.

The return value of the appending overload needs some care. Its contract only says that it gives -1 when the record does not fit, so I assert that the result is not -1 instead of expecting a particular success value. The length of the window then shows that the frame was really added.

The capacity test already shows that one byte of the buffer must stay free behind a frame: with 4000 bytes, field data of 3996 is refused and 3995 is accepted. For a record the same rule puts the limit between 89 and 90. A buffer of 89 has to refuse the record and keep the window empty, while one of 90 has to accept it. The unallocated package refuses it too.

The head room test currently fails MakePackage on an empty package only, where a length of 0 says little, since there is no content to lose. With a record appended, a second failing MakePackage must leave all 89 bytes in the window. That is a more telling check that a failed attempt does not disturb the content.

Reuse needs its own test. PreparePackage promises an empty content and a header that is zero except for the transaction id, chain and version. I set sequence series, sequence number and request id, make the package, prepare it again and append one empty frame. The 24 resulting bytes are compared in full, so any leftover value from the first use shows up, and so does a head that was not moved back.

Short frames are where the package has to pass the real frame length on. In the truncated frame test the first 0x3001 frame holds the single byte a. Today the test only collects that text into visited. With the new lines, a record that starts with ErrorID 9 and the text old is decoded from the same frame, and it must end with ErrorID 0 and an empty text, while the call still returns 85.

Doubles have a different empty value, so one more test uses CFTDOvixRspExchangeRateField. Its two texts take 11 and 13 bytes and the rate follows them, so a frame of 24 bytes ends exactly before the rate. The texts must be read and the rate must be DBL_MAX. A zero there would look like a genuine rate to the application.

The prefix loop gains the other side of the same rule. For n equal to 6 the frame is incomplete: nVisited is 0 as today, and GetSingleField must now also return 0 and leave ErrorID at 9. For n equal to 7 the frame is complete with the 3 bytes xyz, which is still less than an int, so nVisited is 1, the call returns 85 and ErrorID becomes 0. Since each prefix sits in a buffer of exactly its size, reading too far is also likely to show under a memory checker.

No existing expectation changes; the new checks stand beside them. The file needs cfloat for DBL_MAX, and I include string directly because the checks on field data build std::string values. I keep to results that the package and descriptor contracts state, apart from the lengths after a refused append or a failed MakePackage, which follow from the rule that a refused operation changes nothing. If one of these checks fails, it therefore probably points at the library and not at the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ftdcprotocol/ftdfields.h"
@@ -24,6 +26,14 @@
     }
 }
 
+// A response record with the given error number and text.
+CFTDOvixRspInfoField MakeRspInfo(int nErrorID, const char *pszErrorMsg) {
+    CFTDOvixRspInfoField record = {};
+    record.ErrorID = nErrorID;
+    std::strncpy(record.ErrorMsg, pszErrorMsg, sizeof(record.ErrorMsg) - 1);
+    return record;
+}
+
 }  // namespace
 
 TEST(FtdcPackage, EmptyPackageIsTwentyHeaderBytes) {
@@ -39,6 +49,14 @@
                                                  0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(expected, Bytes(package));
     EXPECT_EQ(1, package.GetActiveID());
+
+    CFtdcPackage received;
+    Receive(received, expected);
+    EXPECT_EQ(20, received.ValidPackage());
+    EXPECT_EQ(1, received.GetSequenceSeries());
+    EXPECT_EQ(7u, received.GetSequenceNumber());
+    EXPECT_EQ(0x01020304u, received.GetRequestId());
+    EXPECT_TRUE(received.GetFieldIterator().IsEnd());
 }
 
 TEST(FtdcPackage, FramesAreCountedAndTheHeaderDescribesThem) {
@@ -63,6 +81,43 @@
     EXPECT_EQ('C', received.GetChain());
     EXPECT_EQ(2, received.GetFieldCount());
     EXPECT_EQ(10, received.Length());
+    EXPECT_EQ(10, received.GetContentLength());
+    const CFieldIterator it = received.GetFieldIterator();
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ("ab", std::string(it.GetFieldData(), it.GetLength()));
+}
+
+TEST(FtdcPackage, RecordsComeBackAsTheyWereAdded) {
+    const CFieldDescriptor *pDescriptor = DescriptorOf<CFTDOvixRspInfoField>();
+    const CFTDOvixRspInfoField first = MakeRspInfo(0x01020304, "bad");
+    const CFTDOvixRspInfoField second = MakeRspInfo(-2, "worse");
+    CFtdcPackage package;
+    package.Allocate(1000, 20);
+    package.PreparePackage(0x5003, 'L', 1);
+    ASSERT_NE(-1, package.AddField(pDescriptor, &first));
+    ASSERT_NE(-1, package.AddField(pDescriptor, &second));
+    ASSERT_EQ(0, package.MakePackage());
+    const std::vector<unsigned char> bytes = Bytes(package);
+    ASSERT_EQ(198u, bytes.size());
+    // FID, length 85, the error number big-endian, then the text.
+    const std::vector<unsigned char> start = {0x30, 0x01, 0x00, 0x55, 0x01, 0x02,
+                                              0x03, 0x04, 'b',  'a',  'd',  0x00};
+    EXPECT_EQ(start, std::vector<unsigned char>(bytes.begin() + 20, bytes.begin() + 32));
+
+    CFtdcPackage received;
+    Receive(received, bytes);
+    ASSERT_EQ(198, received.ValidPackage());
+    CFTDOvixRspInfoField record = {};
+    EXPECT_EQ(85, received.GetSingleField(pDescriptor, &record));
+    EXPECT_EQ(0x01020304, record.ErrorID);
+    EXPECT_STREQ("bad", record.ErrorMsg);
+    CFieldIterator it = received.GetFieldIterator(pDescriptor);
+    it.Next();
+    EXPECT_EQ(85, it.RetrieveField(pDescriptor, &record));
+    EXPECT_EQ(-2, record.ErrorID);
+    EXPECT_STREQ("worse", record.ErrorMsg);
+    it.Next();
+    EXPECT_EQ(0, it.RetrieveField(pDescriptor, &record));
 }
 
 TEST(FtdcPackage, MakePackageFailsWithoutHeadRoom) {
@@ -71,6 +126,10 @@
     package.PreparePackage(0x5003, 'L', 1);
     EXPECT_EQ(-1, package.MakePackage());
     EXPECT_EQ(0, package.Length());
+    const CFTDOvixRspInfoField record = MakeRspInfo(5, "kept");
+    ASSERT_NE(-1, package.AddField(DescriptorOf<CFTDOvixRspInfoField>(), &record));
+    EXPECT_EQ(-1, package.MakePackage());
+    EXPECT_EQ(89, package.Length());
 }
 
 TEST(FtdcPackage, AddFieldKeepsOneByteOfTheBufferFree) {
@@ -87,6 +146,18 @@
     CFtdcPackage unallocated;
     unallocated.PreparePackage(0x5020, 'L', 1);
     EXPECT_EQ(nullptr, unallocated.AddField(0x3007, 1));
+
+    // The same limit for a record, whose frame takes 4 + 85 bytes.
+    const CFTDOvixRspInfoField record = MakeRspInfo(5, "full");
+    EXPECT_EQ(-1, unallocated.AddField(DescriptorOf<CFTDOvixRspInfoField>(), &record));
+    for (int nSize = 89; nSize <= 90; nSize++) {
+        CFtdcPackage small;
+        small.Allocate(nSize, 20);
+        small.PreparePackage(0x5003, 'L', 1);
+        const int nResult = small.AddField(DescriptorOf<CFTDOvixRspInfoField>(), &record);
+        EXPECT_EQ(nSize == 89, nResult == -1) << nSize;
+        EXPECT_EQ(nSize == 89 ? 0 : 89, small.Length()) << nSize;
+    }
 }
 
 TEST(FtdcPackage, ValidPackageChecksLengths) {
@@ -109,6 +180,26 @@
     }
 }
 
+TEST(FtdcPackage, PreparePackageStartsOverInTheSameBuffer) {
+    CFtdcPackage package;
+    package.Allocate(100, 20);
+    package.PreparePackage(0x5001, 'C', 1);
+    package.SetSequenceSeries(3);
+    package.SetSequenceNumber(7);
+    package.SetRequestId(9);
+    ASSERT_NE(nullptr, package.AddField(0x3033, 95));
+    ASSERT_EQ(0, package.MakePackage());
+
+    package.PreparePackage(0x5003, 'L', 1);
+    EXPECT_EQ(0, package.Length());
+    ASSERT_NE(nullptr, package.AddField(0x3007, 0));
+    ASSERT_EQ(0, package.MakePackage());
+    const std::vector<unsigned char> expected = {
+        0x01, 'L',  0x00, 0x00, 0x00, 0x00, 0x50, 0x03, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x30, 0x07, 0x00, 0x00};
+    EXPECT_EQ(expected, Bytes(package));
+}
+
 TEST(FtdcPackage, IterationStopsAtATruncatedFrame) {
     // Two complete frames of FID 0x3001, one of 0x3002, then a frame that
     // claims 9 bytes of which 2 are present, then a stray byte pair.
@@ -131,12 +222,35 @@
     }
     EXPECT_EQ("a|bc|", visited);
 
+    // The first frame of the FID holds one byte, too few for any member.
+    CFTDOvixRspInfoField record = MakeRspInfo(9, "old");
+    EXPECT_EQ(85, package.GetSingleField(DescriptorOf<CFTDOvixRspInfoField>(), &record));
+    EXPECT_EQ(0, record.ErrorID);
+    EXPECT_STREQ("", record.ErrorMsg);
+
     // A package made over the same frames counts only the complete ones.
     CFtdcPackage outgoing;
     outgoing.Allocate(static_cast<int>(content.size()), 20);
     std::memcpy(outgoing.AllocateMax(), content.data(), content.size());
     ASSERT_EQ(0, outgoing.MakePackage());
     EXPECT_EQ(3, outgoing.GetFieldCount());
+}
+
+TEST(FtdcPackage, AFrameWithoutTheDoubleGivesNoValue) {
+    CFtdcPackage package;
+    package.Allocate(100, 20);
+    package.PreparePackage(0x5003, 'L', 1);
+    // The two texts take 11 and 13 bytes; the rate would follow them.
+    char *p = package.AddField(0x3022, 24);
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 0, 24);
+    std::memcpy(p, "EX", 2);
+    std::memcpy(p + 11, "P1", 2);
+    CFTDOvixRspExchangeRateField record = {};
+    EXPECT_EQ(32, package.GetSingleField(DescriptorOf<CFTDOvixRspExchangeRateField>(), &record));
+    EXPECT_STREQ("EX", record.ExchangeID);
+    EXPECT_STREQ("P1", record.ProductID);
+    EXPECT_EQ(DBL_MAX, record.ExchangeRate);
 }
 
 TEST(FtdcPackage, IteratorNeverReadsPastTheWindow) {
@@ -152,5 +266,10 @@
             nVisited++;
         }
         EXPECT_EQ(n < 7 ? 0 : (n < 12 ? 1 : 2), nVisited) << n;
-    }
-}
+        // Without a complete frame the record stays untouched.
+        CFTDOvixRspInfoField record = MakeRspInfo(9, "old");
+        const int nSize = package.GetSingleField(DescriptorOf<CFTDOvixRspInfoField>(), &record);
+        EXPECT_EQ(n < 7 ? 0 : 85, nSize) << n;
+        EXPECT_EQ(n < 7 ? 9 : 0, record.ErrorID) << n;
+    }
+}
